When an installed program's settings are carried over to the user's data directory, characters that Shift JIS cannot hold silently become "?" in the user's copy. The user should be told which lines are affected, and that the original file stays as it is.

ReportSettingsText is the place that tells the user about text a save cannot write back, but Main calls it only when place.Seed is false. The comment there gives the reason: seeding writes elsewhere, so the file read is never replaced. That justifies skipping the backup, but not the silence about AlteredLines. The settings in memory already hold "?" for those characters, and SeedDataDirectory writes them to the user's directory. The next start probably reads that copy, which is plain CP932 with nothing left to report, so the seeding start is the one chance to say anything.

I prefer to pass place.Seed into ReportSettingsText over writing a second message function, because the heading and the line about altered rows are the same in both cases. Two things must differ when seeding. The message must not promise a backup, and the path must not go into KeepOnReplace, since that file is not going to be replaced. In their place the message says that the original file is not changed.

I keep the encoding on its own quiet when seeding. A UTF-8 file whose text all fits in CP932 loses nothing in the copy, and the original stays as it was, so a message box would only be noise. For the same reason the encoding line is left out when altered lines are reported. Without seeding, the conditions, the text and the KeepOnReplace entry stay as they are.

Take a UTF-8 file with AlteredLines holding 3. With place.Seed true, the present code shows nothing; the new code shows the path, names line 3 and says the original is untouched, before SeedDataDirectory runs. With AlteredLines empty and place.Seed true, both show nothing. A test should pin down both cases, check that KeepOnReplace stays empty when seeding, and check that an ordinary UTF-8 file still gets the encoding line and the backup name.

@@ -39,20 +39,26 @@
 }
 
 // Says once which settings file was read in which encoding, and what of it a save cannot
-// write back; the file is then kept before it is first replaced.
-void ReportSettingsText(AppState& s, const std::string& path, const SettingsText& text) {
-    if (text.Encoding == TextEncoding::Cp932 && text.AlteredLines.empty()) return;
+// write back; the file is then kept before it is first replaced. When `seeding`, the file
+// itself is never replaced, so its encoding does not matter: only the lines that its copy
+// cannot hold as they stand are told.
+void ReportSettingsText(AppState& s, const std::string& path, const SettingsText& text, bool seeding) {
+    const bool tellEncoding = !seeding && text.Encoding != TextEncoding::Cp932;
+    if (!tellEncoding && text.AlteredLines.empty()) return;
     QString message = QStringLiteral("設定ファイルを読み込みました。\r") + QStr(path);
-    if (text.Encoding != TextEncoding::Cp932) message += QLatin1Char('\r') + EncodingText(text.Encoding);
+    if (tellEncoding) message += QLatin1Char('\r') + EncodingText(text.Encoding);
     if (!text.AlteredLines.empty()) {
         QStringList lines;
         for (int line : text.AlteredLines) lines << QString::number(line);
         message += QStringLiteral("\r・%1 行目にシフト JIS (CP932) で保存できない文字があり、「?」に置き換えました。")
                        .arg(lines.join(QStringLiteral(", ")));
     }
-    message += QStringLiteral("\r\r初めて保存するときに、元のファイルを次の名前で残します。\r") + QStr(BackupName(path));
+    if (seeding)
+        message += QStringLiteral("\r\r元のファイルは変更しません。");
+    else
+        message += QStringLiteral("\r\r初めて保存するときに、元のファイルを次の名前で残します。\r") + QStr(BackupName(path));
     MsgBox(message, kMbExclamation);
-    s.KeepOnReplace.insert(path);
+    if (!seeding) s.KeepOnReplace.insert(path);
 }
 
 } // namespace
@@ -65,8 +71,9 @@
     SettingsText text;
     switch (ReadSettings(place.ReadDir, s.Settings, &text)) {
     case SettingsRead::Read:
-        // Seeding writes the settings elsewhere: the file read is never replaced then.
-        if (!place.Seed) ReportSettingsText(s, SettingsPath(place.ReadDir), text);
+        // Seeding writes the settings elsewhere: the file read is never replaced then, but
+        // the user still hears what its copy cannot hold.
+        ReportSettingsText(s, SettingsPath(place.ReadDir), text, place.Seed);
         // An installed program's settings: what cannot be written where it is goes to the
         // user's data directory, once.
         if (place.Seed && SeedDataDirectory(dir, s.Settings) != FileStatus::Ok) ReportSettingsNotSeeded(dir);
